The text suite checks paths whose list entries are given by keys in braces, but it has no check for the other form that the library accepts: an entry given by its position, as in `/vpn/vpn-instance[1]`. A mistake there could make a caller read or write the wrong entry without any test failing. Please cover positions in parsing, in relative paths, in key formatting and in schema lookup. Also cover the replacement of positions by the entry's keys, including nested lists and a lookup that fails.

The library has two ways to name a list entry in a path. One is keys in braces, as in `interface{ge 0}`. The other is a position in brackets, which `path_step_t` documents as `name[position]`, with 0 for the first entry in key order and -1 for a step without a position. The checks I am extending use only the brace form, so the bracket form can break without this suite noticing.

The consequences are worse than for an ordinary parse error. If a position is off by one, or if it is resolved against the wrong outer entry, the result is still a well-formed path. It simply names another instance. That is why I want the checks to compare whole paths and exact positions, and not just that a call succeeds.

In `a_path_is_taken_apart`, the nearby loop only confirms that malformed texts are refused. I add the path `/a/b[12]/c` after it. The middle step must have the name `b`, no keys and position 12, while both neighbours keep -1. Two digits matter here, because a parser that reads one digit would pass with a smaller number. I also parse the relative path `b[0]`, since 0 is a real position and must not be confused with the absence of one. I use a fresh `parsed_path_t` for the absolute path, so nothing is left over from the refused texts.

For relative paths, the existing check turns `/a/b` with `..` into `/a`. The position belongs to its step in the same way as keys do, so `/a/b[2]` with `c` must give `/a/b[2]/c`, and with `../c` it must give `/a/c`. The first result shows that the position survives when a path is continued. The second shows that it disappears together with its step.

For keys, `%x` needs the schema node of the list in order to print an enumeration by its label. The present check gets there from a base that ends in `vpn-instance{5}`. I add `/vpn/vpn-instance[0]/interface{%x x}` with the value 1, which must give `/vpn/vpn-instance[0]/interface{ge x}`. If the position hid the node, the key would come out as the plain number 1. The lookup check in the schema test covers the same point directly: `vpn-instance[0]/interface` from `top` must lead to the same node as the form with a key.

The replacement itself is done by `confd_resolve_positions`, which asks a `list_indexer_t` for the keys of an entry. I could drive it through a fake agent and a real connection, but then the test would also depend on sockets and framing, which have nothing to do with the text. The interface is a single virtual function, so a small scripted indexer is enough. It keeps the entries per list path and records each question as the list followed by the position.

The header says that the caller frees the keys it receives. The indexer therefore cannot hand out its own values, because the text key points to a string literal. It gives copies made with `confd_value_dup_to`, which own their memory. It also clears the output vector before filling it, so it does not matter whether the caller reuses one vector for several questions. I mark the struct `final`, because the base has a protected, non-virtual destructor and nothing should derive from the test type.

The main example is `/vpn/vpn-instance[1]/interface[0]/speed`. The outer list holds the entries 5 and 9, and the inner list below entry 9 holds one entry with the enumeration value 1 and the text `a b`. The result must be `/vpn/vpn-instance{9}/interface{ge "a b"}/speed`. The recorded questions must be `/vpn/vpn-instance 1` and then `/vpn/vpn-instance{9}/interface 0`. The second question is the important one: the inner list can only be looked up once the outer position has been replaced. The label and the quotes follow from the form in which a path holds its keys, and the resolver probably shares that printing with `%x`.

Two further cases limit what the resolver may do. In `/vpn/vpn-instance{5}/interface{ge x[0]}/speed` the brackets are part of a key, so the path must stay as it is and the indexer must not be asked at all. When the indexer fails, the header promises that its result is passed on. I ask for position 2 in a list of two entries, once with `CONFD_ERR` and once with `CONFD_EOF`, because callers need to tell a refused request from a closed connection. I do not check the path text after a failure, since the interface promises nothing about it.

I leave out malformed brackets such as an unclosed one, because the declarations do not say how the parser treats them and I do not want to fix a guess as a requirement. The data model needs no new rows either: `vpn-instance` with one key and `interface` with two already provide the nesting. The existing checks stay unchanged.

@@ -140,6 +140,31 @@
     return confd_cs_node_cd(nullptr, "/vpn/vpn-instance/interface/%s", name);
 }
 
+// Answers for the agent, which knows the entries of a list in key order. Each question is noted as
+// the list's path, a space and the position.
+struct scripted_indexer_t final : list_indexer_t {
+    std::map<std::string, std::vector<std::vector<confd_value_t>>> lists;
+    std::vector<std::string> asked;
+    int failure = CONFD_ERR; // the answer for an entry that is not there
+
+    int find(const std::string &list, uint32_t position, std::vector<confd_value_t> *keys) override
+    {
+        asked.push_back(list + " " + std::to_string(position));
+        auto entries = lists.find(list);
+        if (entries == lists.end() || position >= entries->second.size())
+            return failure;
+        keys->clear();
+        for (const confd_value_t &key : entries->second[position]) {
+            // The caller frees the keys, so it gets copies that own their memory.
+            confd_value_t copy;
+            if (confd_value_dup_to(&key, &copy) == nullptr)
+                return CONFD_ERR;
+            keys->push_back(copy);
+        }
+        return CONFD_OK;
+    }
+};
+
 TEST_F(confd_text, a_path_is_formatted_as_printf_does)
 {
     // Narrow conversions wrap as printf does: 70000 under %hu gives 70000 - 65536 = 4464, and 200
@@ -197,6 +222,8 @@
     // its first key is printed by label.
     EXPECT_EQ(format_from("/vpn/vpn-instance{5}", "interface{%x %s}", &ge, "0"),
               "/vpn/vpn-instance{5}/interface{ge 0}");
+    // A position in place of the outer keys leads to the same schema node, so the label is found.
+    EXPECT_EQ(format("/vpn/vpn-instance[0]/interface{%x x}", &ge), "/vpn/vpn-instance[0]/interface{ge x}");
 }
 
 TEST_F(confd_text, a_relative_path_goes_on_from_the_position)
@@ -207,6 +234,9 @@
     EXPECT_EQ(format_from("/a/b{x/y \"..\"}", "../c"), "/a/c");
     EXPECT_EQ(format_from("/a/b", "/c"), "/c");
     EXPECT_EQ(format_from("/a/b", ".."), "/a");
+    // A position belongs to its step as keys do: it stays with the step and goes with it.
+    EXPECT_EQ(format_from("/a/b[2]", "c"), "/a/b[2]/c");
+    EXPECT_EQ(format_from("/a/b[2]", "../c"), "/a/c");
     // Going up from a single step leaves the top "/"; one step more is CONFD_ERR_BADPATH.
     EXPECT_EQ(format_from("/a", ".."), "/");
     EXPECT_EQ(format_from("/a", "../.."), "error");
@@ -227,6 +257,44 @@
     // unclosed quote, and an empty prefix or name.
     for (const char *bad : { "//", "/a/", "/a//b", "/{x}", "/a{x}b", "/a{\"x}", "/:", "/p:" })
         EXPECT_FALSE(confd_parse_path(bad, &path)) << bad;
+    // A position is no part of the name and no key; the steps without one have -1.
+    parsed_path_t placed;
+    ASSERT_TRUE(confd_parse_path("/a/b[12]/c", &placed));
+    ASSERT_EQ(placed.steps.size(), 3u);
+    EXPECT_EQ(placed.steps[0].position, -1);
+    EXPECT_EQ(placed.steps[1].name, "b");
+    EXPECT_TRUE(placed.steps[1].keys.empty());
+    EXPECT_EQ(placed.steps[1].position, 12);
+    EXPECT_EQ(placed.steps[2].position, -1);
+    parsed_path_t first;
+    ASSERT_TRUE(confd_parse_path("b[0]", &first));
+    ASSERT_EQ(first.steps.size(), 1u);
+    EXPECT_EQ(first.steps[0].position, 0);
+}
+
+TEST_F(confd_text, a_position_gives_way_to_the_keys_of_its_entry)
+{
+    scripted_indexer_t indexer;
+    indexer.lists["/vpn/vpn-instance"] = { { number(5) }, { number(9) } };
+    indexer.lists["/vpn/vpn-instance{9}/interface"] = { { enumerated(1), text("a b") } };
+    // The inner list is asked for below the outer entry's keys, so the outer position goes first.
+    std::string path = "/vpn/vpn-instance[1]/interface[0]/speed";
+    EXPECT_EQ(confd_resolve_positions(&path, indexer), CONFD_OK);
+    EXPECT_EQ(path, "/vpn/vpn-instance{9}/interface{ge \"a b\"}/speed");
+    EXPECT_EQ(indexer.asked,
+              (std::vector<std::string>{ "/vpn/vpn-instance 1", "/vpn/vpn-instance{9}/interface 0" }));
+    // Brackets inside braces belong to the key, so there is nothing to ask.
+    indexer.asked.clear();
+    path = "/vpn/vpn-instance{5}/interface{ge x[0]}/speed";
+    EXPECT_EQ(confd_resolve_positions(&path, indexer), CONFD_OK);
+    EXPECT_EQ(path, "/vpn/vpn-instance{5}/interface{ge x[0]}/speed");
+    EXPECT_TRUE(indexer.asked.empty());
+    // The list has two entries, so position 2 is behind its end; the indexer's result is passed on.
+    for (int failure : { CONFD_ERR, CONFD_EOF }) {
+        indexer.failure = failure;
+        path = "/vpn/vpn-instance[2]/interface";
+        EXPECT_EQ(confd_resolve_positions(&path, indexer), failure);
+    }
 }
 
 // A keypath keeps its innermost element at v[0] and its outermost at v[len - 1], so the list is
@@ -402,6 +470,8 @@
     EXPECT_EQ(interface->info.keys[2], 0u);
     EXPECT_EQ(confd_cs_node_cd(interface, "../../vpn-instance"), interface->parent);
     EXPECT_EQ(confd_cs_node_cd(interface, "/vpn"), top);
+    // A position picks an instance as keys do.
+    EXPECT_EQ(confd_cs_node_cd(top, "vpn-instance[0]/interface"), interface);
     EXPECT_EQ(confd_cs_node_cd(interface, "nothing"), nullptr);
     EXPECT_EQ(confd_cs_node_cd(nullptr, "/other:vpn"), nullptr);
     // A child is matched by both tag and namespace, so namespace 1 finds nothing.
